On Unix, `ProcessViewerLauncher` takes an executable to start, but a bare program name is only tried as a file in the current folder. A viewer that is installed in one of the `PATH` folders therefore fails to start unless the caller spells out its full path, although a shell would find it under that name.

A bare name should also be found through `PATH`, or through the system's default search path when `PATH` is unset. A file of that name in the current folder should still come first, and names containing a "/" should work as they do now.

On Unix the launcher hands its program string directly to `spawnDetached`, and the grandchild passes that string to `execve`. `execve` does no searching: a string without a "/" is simply a relative path, so it means a file in the current folder. Whoever constructs `ProcessViewerLauncher` with a bare program name gets a viewer only if the current folder happens to contain it.

Suppose the executable is `dgview`, it is installed as `/usr/bin/dgview`, the current folder has no such file, and `PATH` is `/usr/local/bin::/usr/bin`. Today the grandchild calls `execve` with `dgview`, gets `ENOENT`, writes that number into `execPipe` and exits with 127. The parent reads a complete error number, sets `viewer` to 0, and `start` ends up with no process. The program is installed and reachable from any shell, yet the launcher reports that it cannot be started.

The other branch of `start` goes through `QProcess::startDetached`, which probably does look a bare name up on the systems where that branch is compiled. So the same constructor argument most likely means different things on different platforms. Making the Unix side search as well removes that difference, and it makes the executable parameter usable with the kind of name people normally type.

The obvious shortcut is to replace `execve` with `execvp` or its variant that takes an environment. I don't want that, because the comment above `spawnDetached` promises that only async-signal-safe calls happen between `fork()` and `execve()`, and the `execvp` family is not on the POSIX list of such functions. A GUI process usually has several threads, so an allocation in the forked child could hang on a lock that some other thread held at the moment of the fork.

The other shortcut is `QStandardPaths::findExecutable` in the parent. It works on `QString`, so a folder or program name that is not UTF-8 would pass through Qt's decoding, and this launcher otherwise takes care to deliver names as bytes. It would also decide on a file before the fork, whereas letting `execve` itself be the judge leaves no gap between checking a file and running it.

So I split the work in two. `programCandidates` runs in the parent and builds the complete list of paths, where allocating and reading the environment are harmless. `execFirst` runs in the grandchild and only walks that finished list, calling `execve` on each entry. Iterating over a const vector and taking `c_str()` of its strings are plain memory reads, so the promise in the comment still holds.

The order of the list matters for compatibility. A bare name that matches a file in the current folder starts that file today, so the name as given stays the first candidate and the `PATH` folders come after it. With the example above the list is `dgview`, `/usr/local/bin/dgview` and `/usr/bin/dgview`. The first two fail with `ENOENT`, the third runs, `execPipe` closes on the successful exec, and `start` gets the viewer's process id. The empty element between the two colons conventionally means the current folder, which has been tried already, so it is skipped.

A program string that contains a "/" is a path and gets exactly one candidate, itself. `/opt/dg/viewer` therefore leads to a single `execve` with the same argument as now, and a missing file at such a path is still a failure without any search. The launcher's default of starting this program's own executable probably always takes this route, since that should be an absolute path. An empty string is also left alone, because appending it to a folder would only name the folder.

Not every failure should make the search continue. `ENOENT` and `ENOTDIR` mean that the program is not in that place, and `EACCES` covers a file that may not be executed as well as a directory that happens to have the same name. I add `ESTALE`, `ENODEV` and `ETIMEDOUT`, which a search path entry on a lost network mount can produce. Any other error, such as `ENOEXEC` for a damaged binary, means that the program was found but will not run. Starting a different file of the same name from a later folder would hide that, so the search stops there and the failure is reported.

When `PATH` is not set at all, the search falls back to `confstr` with `_CS_PATH`, which is the system's own default list. The first call returns the required size including the terminating NUL, the second fills the buffer, and returning through `c_str()` drops the NUL again. A `PATH` that is set but empty is respected: it adds no folder, so only the current folder is tried.

The reporting protocol between the processes needs no change. `execFirst` returns only when no candidate has replaced the process, so the grandchild still writes one error number and exits. The parent only asks whether a number arrived, not which one, so it is enough to pass on the error of the last attempt. The comment there speaks of a single `execve` failing, though, and has to say that no candidate ran. The description of `spawnDetached` needs the same treatment, since it now receives a list of programs.

`argv[0]` remains the program as the caller gave it, also when the file comes from a `PATH` folder. That is what a shell does, and the "--" and the file name behind it are not touched. The lookup happens on every `start` rather than in the constructor, because both `PATH` and the current folder may change in between. I note that at the constructor, which is where somebody would look for the accepted forms of the argument.

The main window only calls `start` and `running` on the launcher, so it needs no adjustment. A test should put a small executable script into a temporary folder, set `PATH` to that folder, and check that its bare name starts. It should also check that a same-named file in the current folder wins, that a non-executable file in an earlier folder is passed over, and that a name found nowhere makes `start` return false with `running` false afterwards. The existing check that a missing program is not running should hold as before, because the search adds candidates but never treats a failed one as started.

@@ -7,13 +7,16 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -45,11 +48,76 @@
     ::close(fds[1]);
 }
 
-// Runs executable with argv as a grandchild in a session of its own: the child in between ends at
-// once and is reaped here, so the viewer is adopted by the system and never left as this process's
-// zombie. Only async-signal-safe calls happen between fork() and execve(). Returns the viewer's
-// process id, or 0 when it could not be started (fork refused, or the program would not run).
-pid_t spawnDetached(const char* executable, char* const argv[])
+// The folders to search for a bare program name, separated by ":": PATH, or the system's default
+// when the environment has no PATH.
+std::string searchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The size confstr() gives includes the final NUL, which c_str() drops again.
+    std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str();
+}
+
+// The files to try for program, in this order. With a "/" in it, it is a path and stands for itself
+// alone. A bare name is tried as it is, which means the current folder, and then in each folder of
+// the search path.
+std::vector<std::string> programCandidates(const std::string& program)
+{
+    std::vector<std::string> candidates{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return candidates;
+    const std::string path = searchPath();
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty element means the current folder, which comes first anyway.
+        if (end > begin)
+            candidates.push_back(path.substr(begin, end - begin) + '/' + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Whether an execve() error means that the program is not to be had in this place, so that the next
+// one is worth trying. Any other error comes from a program that was found but does not run.
+bool notInThisPlace(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: // not executable, or a folder of that name
+    case ESTALE: // this and the rest: a network folder that is gone
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces this process with the first of programs that is there; returns, with the error number,
+// only when none ran. It is called after fork(), so it must not allocate: execvp(), which would
+// search by itself, is not async-signal-safe.
+int execFirst(const std::vector<std::string>& programs, char* const argv[])
+{
+    int error = ENOENT;
+    for (const std::string& program : programs) {
+        ::execve(program.c_str(), argv, environ);
+        error = errno;
+        if (!notInThisPlace(error))
+            break;
+    }
+    return error;
+}
+
+// Runs the first of programs that is there, with argv, as a grandchild in a session of its own: the
+// child in between ends at once and is reaped here, so the viewer is adopted by the system and never
+// left as this process's zombie. Only async-signal-safe calls happen between fork() and execve().
+// Returns the viewer's process id, or 0 when it could not be started (fork refused, or no program
+// would run).
+pid_t spawnDetached(const std::vector<std::string>& programs, char* const argv[])
 {
     int pidPipe[2];
     int execPipe[2];
@@ -64,8 +132,7 @@
         ::setsid();
         const pid_t viewer = ::fork();
         if (viewer == 0) {
-            ::execve(executable, argv, environ);
-            const int error = errno;
+            const int error = execFirst(programs, argv);
             [[maybe_unused]] const ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
             ::_exit(127);
         }
@@ -81,7 +148,7 @@
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        // execve closes the pipe on success; an error number arrives when it failed.
+        // A successful execve closes the pipe; an error number arrives when no program ran.
         int error = 0;
         if (viewer > 0 && readAll(execPipe[0], &error, sizeof error))
             viewer = 0;
@@ -94,6 +161,8 @@
 } // namespace
 #endif
 
+// The executable may be a path or a bare program name. A bare name is looked up at each start, not
+// here: the current folder and PATH may change until then.
 ProcessViewerLauncher::ProcessViewerLauncher(std::string executable) : m_executable(std::move(executable)) {}
 
 bool ProcessViewerLauncher::start(const QString& fileName)
@@ -105,7 +174,7 @@
     std::string dashes = "--";
     std::string name = fileNameBytes(fileName);
     char* const argv[] = {program.data(), dashes.data(), name.data(), nullptr};
-    m_pid = spawnDetached(program.c_str(), argv);
+    m_pid = spawnDetached(programCandidates(program), argv);
 #else
     qint64 pid = 0;
     if (QProcess::startDetached(QFile::decodeName(program.c_str()), {QStringLiteral("--"), fileName}, QString(), &pid))
